A back-end job that fails in the noisy-geometry tests hides the jobs behind it. The orbital, tolerance and nearly linear tests stop at the first failure, so one report cannot say whether one method or all of them broke. Let the remaining jobs of those tests run. The mode-label checks pack several molecules and methods into one test. Make each molecule and method pair a test with its own name that can be run alone; the old names of those two tests may go. Also check the mode labels of nearly linear CO2, and keep every present expectation.

These tests start real back-end programs, so the useful unit of a report is one job: this molecule, this method, this geometry. The present code uses a coarser unit. Several tests loop over jobs inside one body, and some of those bodies use fatal assertions.

The orbital test shows the cost. Inside the method loop, `ASSERT_TRUE(o.ok)` returns from the whole test body, not just from the current iteration. If AM1 is the first method and its job fails, no later method of that molecule runs, and neither do the remaining noise levels. The report then reads the same whether AM1 alone is broken or every method is.

The tolerance test has the same shape with four jobs: two distances, each under AM1 and CNDO. If the AM1 job at 0.009 fails today, the CNDO job at 0.009 and both jobs at 0.03 are skipped. That is a poor outcome here, because the test exists to compare a method in angstrom with one in bohr. With a non-fatal expectation followed by `continue`, the same failure is recorded and the other three jobs still report their point groups.

The `continue` is needed as well as the softer assertion. After a failed job, `o.orbitals` holds nothing useful, so checking its point group and labels would only add misleading failures. In the orbital test it also keeps an empty label set out of `byBasis`, where later methods could be compared against it.

The nearly linear test is fatal for a good reason: it indexes `frequencies[1][k]` up to the size of `frequencies[0]`, so a mismatch in sizes must not reach that loop. Suppose OCS under AM1 gives 4 modes straight and 3 modes displaced. Today the test ends there, and OCS under CNDO and acetylene under both methods never run. I keep the guard but make it local: the mismatch is still a failure, the frequency comparison is skipped for that pair only, and the loop goes on.

The two mode-label tests have a different weakness. They already use `EXPECT_EQ`, so nothing is skipped, but each of them packs six vibrations jobs into one test. Ammonia under CNDO cannot be selected by name, and a red result names only the whole group. Both bodies also do the same thing: place a molecule, run `Vibrations`, count the labels and compare with a string. They differ only in how the geometry is made.

I therefore make them one parameterised suite, `ModeLabels`, over a case and a method. A case holds a name, the placed atoms and the wanted labels. The noisy molecules come from `NoisyCase`, which applies the same 0.006 noise with seed 11 as now. The bent ones come from `EndsMoved`, which shifts the x coordinate of the first and last atom and places the result with seed 61. Water, for example, becomes `Noisy/ModeLabels.AreThoseOfTheGroup/water_AM1` and still expects "a1:2 b2:1".

I considered splitting the other tests in the same way and decided against it. The orbital test compares label sets between methods that share a basis, so those methods have to stay in one body. The nearly linear test compares a straight geometry with a displaced one. For both, a local `continue` gives the isolation that matters with far less disturbance.

The bent table covers only acetylene, where no atom sits at the centre of inversion. CO2 adds that situation at little cost, and its geometry is already in the molecule table, with the oxygens first and last. I move the oxygens by 0.006 and -0.004, the same offsets as the near-linear acetylene case. Most of that is a tilt of the whole molecule, so the departure from a straight line is about 0.001 A, well inside what acetylene already tolerates.

The expected labels follow by hand. A linear molecule of three atoms has 3N - 5 = 4 modes: the symmetric stretch is sigma g, the antisymmetric stretch is sigma u, and the bend is a pair of pi u modes. In the spelling that acetylene already fixes, that is "piu:2 sig:1 siu:1". There is no pi g pair and one sigma g mode fewer, which is what separates it from acetylene's "pig:2 piu:2 sig:2 siu:1". I still have to run this new case under both methods to confirm it.

The acetylene coordinates are written out twice today, once for the nearly linear test and once for the bent one. Because `EndsMoved` starts from the straight molecule, one constant, `kAcetylene`, can serve both. The end atoms have x = 0 there, so adding the offset gives exactly the coordinates used at present: 0.05 and -0.05 for trans, 0.05 twice for cis.

The pair AM1 and CNDO also appears in every one of these loops, chosen because one works in angstrom and the other in bohr. I name it `kUnitMethods`, with that reason beside it, and use it for the loops that remain as well as for the parameterised suite. The INDO and EHT lists of the orbital test stay as they are.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name. Every case name and both method names fit that, so joining them with an underscore is enough. The commas in the instantiations all sit inside parentheses, which the macro requires, and the name generator is a plain function.

Two explanatory comments have also drifted from what they describe. The one about benzene and its two distances sits above `Vibrations`, and the one that counts the modes of water, ammonia and CCl4 sits above `CountedModeLabels`. Since I am reshaping these tests, I put each comment directly above the checks it explains. The expected strings, distances, seeds and the 2 % frequency bound all stay the same, so an existing case passes or fails on the same grounds as before.

@@ -2,6 +2,8 @@
 // group each method reports is the molecule's known group, never "?", and the methods that give
 // the molecule the same basis label its orbitals alike, every orbital labelled. Against MOPAC 22
 // (tests/link/fixtures/mopac_noisy_groups.txt): every group that MOPAC keeps, we keep.
+// A job that fails does not keep the other jobs from running, and the labels of the normal modes
+// are one test for each molecule and method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,7 +73,8 @@
     for (const char *method : GetParam().methods) {
       SCOPED_TRACE(std::string(method) + " noise " + noise);
       const Outcome o = RunMethod(method, xyz, std::string("noisy_") + method);
-      ASSERT_TRUE(o.ok) << o.run.Ending();
+      EXPECT_TRUE(o.ok) << o.run.Ending();
+      if (!o.ok) continue;  // nothing to compare; the other jobs still run
       EXPECT_EQ(std::string(o.orbitals.pointgroup, 3), m.group) << "MOPAC 22: " << mopac.at(key);
       const std::string labels = Counted(o.orbitals, [](size_t) { return true; });
       EXPECT_EQ(labels.find('?'), std::string::npos) << labels;
@@ -84,6 +88,7 @@
 
 const std::vector<const char *> kMethods = {"AM1", "MINDO3", "CNDO", "INDO", "ZINDOS", "EHT"};
 const std::vector<const char *> kNoIndo = {"AM1", "MINDO3", "CNDO", "ZINDOS", "EHT"};  // INDO: H to F
+const std::vector<const char *> kUnitMethods = {"AM1", "CNDO"};  // one in angstrom, one in bohr
 
 INSTANTIATE_TEST_SUITE_P(Molecules, NoisyJobs,
                          ::testing::Values(JobCase{"diborane", kMethods}, JobCase{"cyclopropane", kMethods},
@@ -92,8 +97,6 @@
                                            JobCase{"allene", kMethods}, JobCase{"trioxane", kMethods}),
                          [](const ::testing::TestParamInfo<JobCase> &i) { return std::string(i.param.molecule); });
 
-// Benzene with every atom moved by 0.009 A (within the tolerance) keeps D6h, moved by 0.03 A it
-// loses it, under a method in angstrom (AM1) and one in bohr (CNDO) alike.
 // The modes of a vibrations job as they come back.
 std::vector<IRModeRecord> Vibrations(const char *method, const std::string &xyz, const std::string &tag) {
   frontend::JobRequest req = RequestFor(method, xyz);
@@ -109,22 +112,23 @@
   return ir ? ir->modes : std::vector<IRModeRecord>{};
 }
 
+// Benzene with every atom moved by 0.009 A (within the tolerance) keeps D6h, moved by 0.03 A it
+// loses it, under a method in angstrom (AM1) and one in bohr (CNDO) alike.
 TEST(NoisyPointGroupJobs, TheToleranceIsTheSameDistanceForEveryUnit) {
   const noisy::Molecule &m = noisy::Find("benzene");
   const std::string dir = FreshDir("noisy_units");
   for (const auto &[d, keeps] : {std::pair<double, bool>{0.009, true}, {0.03, false}})
-    for (const char *method : {"AM1", "CNDO"}) {
+    for (const char *method : kUnitMethods) {
       SCOPED_TRACE(std::string(method) + " moved " + std::to_string(d));
       const Outcome o = RunMethod(method, WriteXyz(dir, "benzene" + std::to_string(d), noisy::Moved(m.atoms, d, 31)),
                                   std::string("noisy_units_") + method);
-      ASSERT_TRUE(o.ok) << o.run.Ending();
+      EXPECT_TRUE(o.ok) << o.run.Ending();
+      if (!o.ok) continue;  // no orbitals to check; the other jobs still run
       EXPECT_EQ(std::string(o.orbitals.pointgroup, 3) == "D6H", keeps) << o.orbitals.pointgroup;
       EXPECT_EQ(Counted(o.orbitals, [](size_t) { return true; }).find('?'), std::string::npos);
     }
 }
 
-// The normal modes of noisy geometries carry the labels of the ideal group, counted by hand:
-// water 2a1 + b2, ammonia 2a1 + 2e, CCl4 a1 + e + 2t2 (one label per mode).
 // The modes' labels with their counts, "a1:2 b2:1" (translations and rotations left out).
 std::string CountedModeLabels(const std::vector<IRModeRecord> &modes) {
   std::map<std::string, int> n;
@@ -140,19 +144,44 @@
   return got;
 }
 
-TEST(NoisyPointGroupJobs, ModeLabelsAreThoseOfTheIdealGroup) {
-  const std::string dir = FreshDir("noisy_modes");
-  const std::pair<const char *, const char *> cases[] = {{"water", "a1:2 b2:1"}, {"ammonia", "a1:2 e:4"}, {"CCl4", "a1:1 e:2 t2:6"}};
-  for (const auto &[name, want] : cases)
-    for (const char *method : {"AM1", "CNDO"}) {
-      SCOPED_TRACE(std::string(method) + " " + name);
-      const noisy::Molecule &m = noisy::Find(name);
-      EXPECT_EQ(CountedModeLabels(Vibrations(method, WriteXyz(dir, name, noisy::Perturbed(m.atoms, 0.006, 11)),
-                                             std::string("noisy_modes_") + method)),
-                want);
-    }
-}
-
+// A geometry as the job gets it and the labels its normal modes must carry, counted.
+struct ModeCase {
+  const char *name;
+  std::vector<noisy::Atom> atoms;
+  const char *want;
+};
+
+class ModeLabels : public ::testing::TestWithParam<std::tuple<ModeCase, const char *>> {};
+
+TEST_P(ModeLabels, AreThoseOfTheGroup) {
+  const auto &[c, method] = GetParam();
+  const std::string xyz = WriteXyz(FreshDir("mode_labels"), c.name, c.atoms);
+  EXPECT_EQ(CountedModeLabels(Vibrations(method, xyz, std::string("mode_labels_") + method)), c.want);
+}
+
+// The name of a test: the case and the method, "water_AM1".
+std::string CaseAndMethod(const ::testing::TestParamInfo<std::tuple<ModeCase, const char *>> &i) {
+  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param);
+}
+
+// A molecule of the table, turned at random, with noise of 0.006 A on every coordinate.
+ModeCase NoisyCase(const char *name, const char *want) {
+  return {name, noisy::Perturbed(noisy::Find(name).atoms, 0.006, 11), want};
+}
+
+// The normal modes of noisy geometries carry the labels of the ideal group, counted by hand:
+// water 2a1 + b2, ammonia 2a1 + 2e, CCl4 a1 + e + 2t2 (one label per mode).
+INSTANTIATE_TEST_SUITE_P(Noisy, ModeLabels,
+                         ::testing::Combine(::testing::Values(NoisyCase("water", "a1:2 b2:1"),
+                                                              NoisyCase("ammonia", "a1:2 e:4"),
+                                                              NoisyCase("CCl4", "a1:1 e:2 t2:6")),
+                                            ::testing::ValuesIn(kUnitMethods)),
+                         CaseAndMethod);
+
+
+// Straight acetylene on the z axis at its AM1 minimum.
+const std::vector<noisy::Atom> kAcetylene = {
+    {"H", {0, 0, -1.65828401}}, {"C", {0, 0, -0.59772919}}, {"C", {0, 0, 0.59772919}}, {"H", {0, 0, 1.65828401}}};
 
 // Linear molecules at their AM1 minimum with every atom moved off the axis by 0.006 A in its own
 // direction (the group found is linear; the bonds keep their lengths to 3e-5 A) vibrate as the
@@ -162,10 +191,9 @@
   const std::string dir = FreshDir("noisy_linear");
   const std::pair<const char *, std::vector<noisy::Atom>> cases[] = {
       {"OCS", {{"O", {0, 0, -1.15342186}}, {"C", {0, 0, 0.04751704}}, {"S", {0, 0, 1.50590482}}}},
-      {"acetylene",
-       {{"H", {0, 0, -1.65828401}}, {"C", {0, 0, -0.59772919}}, {"C", {0, 0, 0.59772919}}, {"H", {0, 0, 1.65828401}}}}};
+      {"acetylene", kAcetylene}};
   for (const auto &[name, atoms] : cases)
-    for (const char *method : {"AM1", "CNDO"}) {
+    for (const char *method : kUnitMethods) {
       std::vector<std::vector<double>> frequencies;
       for (double d : {0.0, 0.006}) {
         SCOPED_TRACE(std::string(method) + " " + name + " moved " + std::to_string(d));
@@ -181,7 +209,8 @@
         EXPECT_EQ(f.size(), 3 * atoms.size() - 5);
         frequencies.push_back(f);
       }
-      ASSERT_EQ(frequencies[0].size(), frequencies[1].size()) << method << " " << name;
+      EXPECT_EQ(frequencies[0].size(), frequencies[1].size()) << method << " " << name;
+      if (frequencies[0].size() != frequencies[1].size()) continue;  // no pairs; the other jobs still run
       if (std::string(method) != "AM1") continue;  // the AM1 minimum only
       for (size_t k = 0; k < frequencies[0].size(); ++k)
         EXPECT_NEAR(frequencies[1][k], frequencies[0][k], 0.02 * std::fabs(frequencies[0][k]) + 5)
@@ -189,28 +218,26 @@
     }
 }
 
+// A molecule on the z axis with its first and last atom moved along x, then turned at random.
+ModeCase EndsMoved(const char *name, std::vector<noisy::Atom> atoms, double first, double last, const char *want) {
+  atoms.front().r[0] += first;
+  atoms.back().r[0] += last;
+  return {name, noisy::Perturbed(atoms, 0, 61), want};
+}
+
 // Acetylene with its hydrogens moved off the axis, in a bohr method (CNDO/2) and an angstrom one
 // (AM1): within the linear tolerance it keeps the straight molecule's 3N - 5 labelled modes
 // (2 pig, 2 piu, 2 sig, 1 siu); bent by 0.05 A it is C2h (trans: 3 ag, 1 au, 2 bu) or C2v (cis,
 // the molecule in the yz plane: 3 a1, 1 a2, 2 b2). Every mode carries a label.
-TEST(NoisyPointGroupJobs, BentAcetyleneModesCarryTheLabelsOfItsGroup) {
-  const std::string dir = FreshDir("bent_acetylene");
-  const struct {
-    const char *name;
-    double first, last;  // x of the two hydrogens
-    const char *want;
-  } cases[] = {{"near_linear", 0.006, -0.004, "pig:2 piu:2 sig:2 siu:1"},
-               {"trans", 0.05, -0.05, "ag:3 au:1 bu:2"},
-               {"cis", 0.05, 0.05, "a1:3 a2:1 b2:2"}};
-  for (const auto &c : cases)
-    for (const char *method : {"AM1", "CNDO"}) {
-      SCOPED_TRACE(std::string(method) + " " + c.name);
-      const std::vector<noisy::Atom> atoms = {
-          {"H", {c.first, 0, -1.65828401}}, {"C", {0, 0, -0.59772919}}, {"C", {0, 0, 0.59772919}}, {"H", {c.last, 0, 1.65828401}}};
-      EXPECT_EQ(CountedModeLabels(Vibrations(method, WriteXyz(dir, c.name, noisy::Perturbed(atoms, 0, 61)),
-                                             std::string("bent_acetylene_") + method)),
-                c.want);
-    }
-}
+// CO2, with an atom at the centre of inversion, within the linear tolerance: 2 piu, 1 sig, 1 siu.
+INSTANTIATE_TEST_SUITE_P(
+    Bent, ModeLabels,
+    ::testing::Combine(
+        ::testing::Values(EndsMoved("near_linear_acetylene", kAcetylene, 0.006, -0.004, "pig:2 piu:2 sig:2 siu:1"),
+                          EndsMoved("trans_acetylene", kAcetylene, 0.05, -0.05, "ag:3 au:1 bu:2"),
+                          EndsMoved("cis_acetylene", kAcetylene, 0.05, 0.05, "a1:3 a2:1 b2:2"),
+                          EndsMoved("near_linear_CO2", noisy::Find("CO2").atoms, 0.006, -0.004, "piu:2 sig:1 siu:1")),
+        ::testing::ValuesIn(kUnitMethods)),
+    CaseAndMethod);
 
 }  // namespace
